Long words have no good place to break. A word that doesn't fit on a line moves whole to the next one, and if it is still too wide it is cut between arbitrary letters. Writers can't influence this, because a soft hyphen (U+00AD) in a label is measured and drawn like any other character. Soft hyphens should mark places where a word may break. The line then ends in a single visible "-", and soft hyphens elsewhere take no width and are not drawn, with or without wrapping. Text without soft hyphens must lay out exactly as before.

BreakParagraph fills lines greedily. For each word it builds candidate from current, the spaces and the word, and keeps it when metrics.Width(candidate, font) is within wrapWidth. Otherwise it closes the line and starts the next one with the whole word. A word that is too wide by itself goes through a loop that takes as many letters as fit, whatever those letters are. A break inside a word therefore happens only as a last resort, and never where a reader would choose it.

Unicode already has a character for this, the soft hyphen U+00AD, but the present code does not know it. It is not a space, so it never ends a word, and it goes into the strings handed to Width and into the text of the resulting Line. Depending on the metrics and the font, it may take room or show as a stray glyph. A writer who puts one into a long compound word gets no better break and possibly a worse picture.

I do the work inside the line breaker, because everything else takes its lines from there. The comment at the top of the file says that LaidOutLines feeds the wrapped height, the end rectangles and Emit, so that they agree on the breaks. If Emit alone removed the soft hyphens, the drawn text would no longer match the width it was aligned by. If a Line already holds exactly the text to draw and its width, those consumers need no change.

The raw text still has to keep its soft hyphens until a line is closed, since the rest of a word may need them for a second break. So current and candidate stay raw, and only measuring and storing go through Shown, which copies everything except U+00AD. Shown copies the original bytes of each other code point rather than encoding it again. A malformed byte, which Utf8::Next reads as U+FFFD, therefore reaches the metrics unchanged.

When the candidate is too wide, I first look for a break inside the new word before giving up on the current line. HyphenCut walks the soft hyphens of that word and remembers the last one at which the line, including its visible hyphen, still fits. The hyphen has to be part of the measurement. Otherwise a line could pass the test and then stick out of its box by the width of "-".

Take letters, spaces and hyphens 10 wide, a wrap width of 100 and the text "the Spielanleitung" with a soft hyphen after "Spiel". If the metrics also count the soft hyphen as 10, the present code puts "the" on its own line. It then cuts the 150 wide word after ten characters, which gives a line with "Spiel", the soft hyphen and "anle", and another with "itung". That is three lines, with an unmarked break in the middle of a syllable.

Under the new rules the candidate shows as 18 characters, so it is 180 wide and does not fit. The line up to the soft hyphen is "the Spiel-", which is exactly 100 and passes because the comparison rejects only what is greater than wrapWidth. The rest, "anleitung", is 90 wide and becomes the second line. The result is two lines, and the first ends where the writer allowed it.

The loop for words that are too wide by themselves asks HyphenCut first and falls back to letters. With the same word alone and a wrap width of 50, "Spiel-" would take 60, so no soft hyphen can be used. LetterCut then takes "Spiel" at 50 and also swallows the soft hyphen after it, and the rest breaks into "anlei" and "tung". No hyphen shows after "Spiel", because there is no room for one.

Swallowing that soft hyphen matters. If it stayed at the front of the remaining text and the line were narrower than a single letter, the unmeasured first step could take only the soft hyphen and produce an empty line. LetterCut therefore counts only shown characters as letters. It still takes the first of them without measuring, so each pass removes at least one letter and the loop ends. The condition that more than one letter remains likewise counts the shown text.

There are some smaller cases. A soft hyphen before any letter of a word cannot be a break, or a line could consist of "-" alone, so HyphenCut waits until it has seen something other than a space. A soft hyphen at the very end of a word is harmless: HyphenCut runs only when the full text is already too wide, and adding a hyphen to it does not help. If the current line shows nothing yet, the next word is taken as a first word would be, even when raw soft hyphens are present.

Someone may also write a soft hyphen directly after an ordinary "-", to allow a break in a word such as "well-known". Hyphenated leaves that line ending in a single "-". I do not make ordinary hyphens break points by themselves. That would move breaks in existing labels, and a range of numbers or a leading minus sign would need rules of its own. A soft hyphen is a deliberate request, so only text that contains one changes.

For text without soft hyphens, Shown returns an equal string, HyphenCut returns 0 and LetterCut applies the same limit as the present do loop. The spaces at a break are still left out of both lines, and an empty paragraph still adds its blank line. The price is one more string copy per measurement. That seems acceptable to me, since LaidOutLines keeps the result and the loop already copies current for every word.

The branch without wrapping needs the same treatment, because PreferredWidth calls Lines with a width of 0. For the example word, with the soft hyphen counted as 10, it reports 150 today, although only fourteen letters should show; it will report 140. Callers in ShellWidgets.cpp and WinPanelScene.cpp shrink the font while PreferredWidth is too large, so an invisible character could make a label smaller than it needs to be.

Tests should pin the 100 wide example, with both texts and widths, and the 50 wide fallback without a hyphen. They should also check that a wrap width of 0 drops the soft hyphen from text and width, that "well-" followed by a soft hyphen does not end in two hyphens, and that a word with two soft hyphens breaks at the later one when both fit. A label made only of soft hyphens should give one blank line. The existing wrapping checks then guard ordinary text.

@@ -1,6 +1,8 @@
 /*
  * Breaks text into lines that fit a width, places them in a box by alignment and adds one draw
  * command for each line that is not blank. All measures come from the current TextMetrics.
+ * A soft hyphen (U+00AD) marks where a word may break: it shows as "-" when a line ends there and
+ * takes no room anywhere else.
  * LaidOutLines caches the broken lines for the wrapped height, the end rectangles and Emit, so
  * these agree on the breaks for a given width. The y axis points up: a text's top is its largest
  * y, and later lines subtract from it.
@@ -44,15 +46,87 @@
 
 namespace TextLayout {
 namespace {
-// Fills each line with as many words as fit. With letters and spaces 10 wide and a wrap width of
-// 50, "aa bb cc" gives "aa bb" (50) and "cc", as all three would take 80. A wrap width of 0 or
-// less means no wrapping.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// The text without its soft hyphens; all other bytes are kept as they are.
+std::string Shown(std::string_view raw) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t start = at;
+        if (Utf8::Next(raw, at) != kSoftHyphen) {
+            shown.append(raw.substr(start, at - start));
+        }
+    }
+    return shown;
+}
+
+float ShownWidth(std::string_view raw, const FontChoice& font) {
+    return TextMetrics::Current().Width(Shown(raw), font);
+}
+
+// The text of a line that ends at a soft hyphen. A "-" already written there is not doubled.
+std::string Hyphenated(std::string_view raw) {
+    std::string shown = Shown(raw);
+    if (shown.empty() || shown.back() != '-') {
+        shown += '-';
+    }
+    return shown;
+}
+
+void AddLine(std::string shown, const FontChoice& font, std::vector<Line>& lines) {
+    const float width = TextMetrics::Current().Width(shown, font);
+    lines.push_back({std::move(shown), width});
+}
+
+// The end of the longest start of `raw` that stops at a soft hyphen of the word at `wordStart`
+// and fits with its "-"; 0 when there is none.
+std::size_t HyphenCut(std::string_view raw, std::size_t wordStart, const FontChoice& font, float wrapWidth) {
+    std::size_t cut = 0;
+    std::size_t at = wordStart;
+    bool letterSeen = false;
+    while (at < raw.size()) {
+        const char32_t code = Utf8::Next(raw, at);
+        if (code != kSoftHyphen) {
+            letterSeen = letterSeen || code != U' ';
+        } else if (letterSeen) {
+            if (TextMetrics::Current().Width(Hyphenated(raw.substr(0, at)), font) > wrapWidth) {
+                break;
+            }
+            cut = at;
+        }
+    }
+    return cut;
+}
+
+// The end of as many letters as fit. The first letter is taken unmeasured, so each cut removes at
+// least one even when a single letter is too wide. With letters 10 wide and a limit of 25, "abcde"
+// becomes "ab", "cd" and "e". Soft hyphens go with the letter before them.
+std::size_t LetterCut(std::string_view raw, const FontChoice& font, float wrapWidth) {
+    std::size_t cut = 0;
+    std::size_t next = 0;
+    bool letterTaken = false;
+    while (next < raw.size()) {
+        if (Utf8::Next(raw, next) != kSoftHyphen) {
+            if (letterTaken && ShownWidth(raw.substr(0, next), font) > wrapWidth) {
+                break;
+            }
+            letterTaken = true;
+        }
+        cut = next;
+    }
+    return cut;
+}
+
+// Fills each line with as many words as fit, and with the start of the next word if that can break
+// at a soft hyphen. With letters and spaces 10 wide and a wrap width of 50, "aa bb cc" gives
+// "aa bb" (50) and "cc", as all three would take 80. A wrap width of 0 or less means no wrapping.
 void BreakParagraph(std::string_view paragraph, const FontChoice& font, float wrapWidth, std::vector<Line>& lines) {
-    TextMetrics& metrics = TextMetrics::Current();
     if (wrapWidth <= 0.0f) {
-        lines.push_back({std::string(paragraph), metrics.Width(paragraph, font)});
+        AddLine(Shown(paragraph), font, lines);
         return;
     }
+    // Keeps its soft hyphens until the line is added, as the rest of a word may break again.
     std::string current;
     std::size_t at = 0;
     while (at < paragraph.size()) {
@@ -71,39 +145,37 @@
         std::string candidate = current;
         candidate.append(spaces).append(word);
         // The first word is taken even when too wide; the loop below then cuts it.
-        if (current.empty() || metrics.Width(candidate, font) <= wrapWidth) {
+        if (Shown(current).empty() || ShownWidth(candidate, font) <= wrapWidth) {
             current = std::move(candidate);
+        } else if (const std::size_t cut = HyphenCut(candidate, candidate.size() - word.size(), font, wrapWidth);
+                   cut > 0) {
+            AddLine(Hyphenated(std::string_view(candidate).substr(0, cut)), font, lines);
+            current = candidate.substr(cut);
         } else {
-            lines.push_back({current, metrics.Width(current, font)});
+            AddLine(Shown(current), font, lines);
             // The spaces at the break are left out of both lines.
             current = std::string(word);
         }
-        // A word wider than the line breaks between letters.
-        while (metrics.Width(current, font) > wrapWidth && Utf8::Length(current) > 1) {
-            std::size_t cut = 0;
-            std::size_t next = 0;
-            // The first letter is taken unmeasured, so each cut removes at least one and the loop
-            // ends even when a single letter is too wide. With letters 10 wide and a limit of 25,
-            // "abcde" becomes "ab", "cd" and "e".
-            Utf8::Next(current, next);
-            do {
-                cut = next;
-                if (next >= current.size()) {
-                    break;
-                }
-                Utf8::Next(current, next);
-            } while (metrics.Width(std::string_view(current).substr(0, next), font) <= wrapWidth);
-            lines.push_back({current.substr(0, cut), metrics.Width(std::string_view(current).substr(0, cut), font)});
+        // A word wider than the line breaks at a soft hyphen, or between letters when none fits.
+        while (ShownWidth(current, font) > wrapWidth && Utf8::Length(Shown(current)) > 1) {
+            std::size_t cut = HyphenCut(current, 0, font, wrapWidth);
+            if (cut > 0) {
+                AddLine(Hyphenated(std::string_view(current).substr(0, cut)), font, lines);
+            } else {
+                cut = LetterCut(current, font, wrapWidth);
+                AddLine(Shown(std::string_view(current).substr(0, cut)), font, lines);
+            }
             current.erase(0, cut);
         }
     }
     // Runs for an empty paragraph too, which keeps blank lines in the count.
-    lines.push_back({current, metrics.Width(current, font)});
+    AddLine(Shown(current), font, lines);
 }
 } // namespace
 
 // A line break at the very end adds an empty last line: "a\n" gives two. A "\r" before the break
-// is dropped, so both styles of line ending give the same lines.
+// is dropped, so both styles of line ending give the same lines. The returned lines hold the text
+// as drawn, without soft hyphens.
 std::vector<Line> Lines(std::string_view text, const FontChoice& font, float wrapWidth) {
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -150,7 +222,7 @@
 }
 
 // Measures without wrapping and past the cache, which holds one layout and would lose the wrapped
-// one.
+// one. Soft hyphens add nothing here, as none shows without wrapping.
 float Text::PreferredWidth() const {
     float widest = 0.0f;
     for (const auto& line : TextLayout::Lines(text, Choice(), 0.0f)) {
